The cycle delineation tests repeat their setup by hand. Two looped tests reset the process state, reload the phrases and empty the call counts before preparing each case, and if one of those lines is forgotten, counts leak from one case into the next. Six tests also spell out the same sequence of installing the annotation steps and then running the stage. The code that plays the steps is one long lambda, which looks up its own call count again to find the second pass. Please remove this repetition and simplify the step code, keeping each existing check and its expected values as they are.

The weakness here is repetition around the checks rather than the checks themselves. To get a recording ready, a looped test calls ResetProcessState, LoadPhrases and calls_.clear(), and only then Prepare. To run the stage, a test calls InstallAnnotationSteps and DelineateCycles, and most tests then bind a reference to WA(). None of these lines says anything about the case being tested.

The reset part is the riskier one. calls_ belongs to the fixture, so ResetProcessState does not touch it, and it accumulates until somebody clears it. Take the loop over shifts 1, 2 and -2. If calls_.clear() were missing, the second case would start with the counts of the first, and the expectation on the number of passes would compare against a sum. The code would still compile, and the failure would point at the delineation instead of at the test.

I want Prepare to own that starting state. It resets the process state, loads the phrases and empties calls_ before it generates the recording. A looped test then needs only Prepare, and a third looped test could not forget a line. The comment above Prepare has to say that it starts from a reset state, because that is now part of what it promises.

Once Prepare loads the phrases, the SetUp override has nothing left to do. It calls ProcessStateTest::SetUp, which is just ResetProcessState, and then LoadPhrases. I drop the override and let the inherited SetUp run. The state is then reset twice before the first case of a test, which is harmless: the looped tests already do exactly that in their first iteration. TearDown stays, since it removes the installed steps before the base class resets everything.

The order inside a test matters with this arrangement. Anything a test writes into the work area has to come after Prepare, because Prepare now wipes the area. The tests already work that way: TEnd[1][5], CycleStatus[1][6], FusedQrsOnset[1][1] and LeadMainPeak[2][4] are all written after the Prepare call. fail_lead_ and second_pass_shift_ are fixture members that Prepare does not touch, and they are set after it as well.

For the second repetition I replace InstallAnnotationSteps with Delineate, which installs the steps, runs DelineateCycles and returns WA() as a const reference. A test that inspects the result reads const WorkArea& wa = Delineate(), and the line says where the values come from. The shift test reads WA() directly in its expectations, so it ignores the return value. Returning a reference is safe because the work area is a static object that lives for the whole process.

I considered installing the steps from Prepare as well, which would let the tests call DelineateCycles directly. It would work, since the steps read the fixture members only when they are called. However, it would hide the most unusual thing about these tests, that the four steps are replaced, inside a function that is about the recording. Keeping the installation next to the run puts the replacement and its use in one place.

The body of the lambda deserves attention too. It increments an entry of calls_, and then the kQrsOnsetSide case calls Calls with round 1 to read a count back, combined with a separate test that DelineationRound is 1. The incremented value is already the number of the current pass, so the lookup is redundant. I move the body into a member function, PlayStep, which holds the round in one local and the pass in another, and the lambda only forwards its step, lead and cycle.

With those locals the shift condition becomes round == 1 && pass == 2. Take shift 2, lead 1 and some cycle whose annotated onset is a.p6. On the first call in round 1 the present code finds a count of 1 and places point 6 at a.p6. On the second call it finds 2 and places it at a.p6 + 2. The new code has pass 1 and then pass 2 in the same two calls, so it places the same two positions.

Round 2 is the case where the two forms take a different path to the same answer. With shift 1 the test expects two passes in round 1, so in round 2 the present lookup for round 1 still returns 2, and only the comparison of DelineationRound with 1 prevents the shift. In the new code the key contains round 2, pass starts again at 1, and round == 1 is false as well. Both place point 6 at a.p6, which is what the comment on the second round in that test relies on.

The same local serves the failing lead. The kStT case sets DelineationFailed[lead][cycle] to 1 when fail_lead_ equals the lead and the round is 1, and that condition keeps its meaning. With fail_lead_ at 1, lead 1 is marked in round 1 and left alone in round 2. With the default of 0 no lead matches, because leads are numbered from 1.

PlayStep takes lead and cycle as int, whereas the hook passes int16_t. The conversion only widens, the key of calls_ is a tuple of int, and the neighbouring Calls already takes int for the same values. The points and measures that each step writes stay literally the same: 10 for the two P fields, 120 and 25 for the QRS-end fields, and 2, 50 and 12 in the ST-T step. I leave the group parameter unnamed in the lambda, since the annotations do not depend on it.

I deliberately do not turn the switch into a table of points and values. The four cases read like the four steps they stand in for, and two of them carry a condition that a table would have to treat as an exception. Nor do I fold the exclusion tests together. They probably share some expectations, but each one states a different reason for an excluded cycle, and a failure should name that reason.

No new test case is needed, because the tests themselves exercise the new helpers. The shift test pins down the pass counting: shift 1 must give two onset calls in round 1, and shifts 2 and -2 must give three, which holds only if each case starts from empty counts. The status loop with 0 and 4 depends on the reset in Prepare between its two cases. The failing-lead test covers the condition on round 1 in the ST-T step.

@@ -35,16 +35,17 @@
 
 class CycleDelineation : public ProcessStateTest {
 protected:
-    void SetUp() override {
-        ProcessStateTest::SetUp();
-        LoadPhrases();
-    }
     void TearDown() override {
         SetDelineationStepsForTesting({});
         ProcessStateTest::TearDown();
     }
-    // Beat pass and T-wave stage on a clean recording at 75 per minute.
+    // Beat pass and T-wave stage on a clean recording at 75 per minute, from
+    // a reset process state and with no step calls counted: a test may call
+    // it once for each of its cases.
     void Prepare() {
+        ResetProcessState();
+        LoadPhrases();
+        calls_.clear();
         SyntheticEcgOptions options;
         options.heart_rate_bpm = 75;
         ecg_ = GenerateSyntheticEcg(options);
@@ -61,50 +62,54 @@
                 Grid(b.qrs_end), Grid(b.t_peak - 25), Grid(b.t_peak), Grid(b.t_end), Grid(b.t_end + 10),
                 Grid(b.t_end + 15)};
     }
-    // The four steps played by the annotations: the points of the beat, a P
-    // wave of 1 mm, an R wave, a T wave of 5 mm, a QRS of 0.1 s.
-    void InstallAnnotationSteps() {
+    // Runs the stage with the four steps played by the annotations and
+    // returns the work area it leaves.
+    const WorkArea& Delineate() {
         SetDelineationStepsForTesting([this](DelineationStep step, int16_t, int16_t lead, int16_t cycle) {
-            WorkArea& wa = WA();
-            CycleDelineationWork& w = wa.cycle_work;
-            calls_[{static_cast<int>(step), lead, cycle, wa.delineation_control.DelineationRound}]++;
-            const Annotated a = Points(cycle);
-            switch (step) {
-                case DelineationStep::kQrsOnsetSide:
-                    // The second pass of the first round may place the onset
-                    // elsewhere.
-                    w.CyclePoints[6] =
-                        a.p6 + (Calls(step, lead, cycle, 1) == 2 && wa.delineation_control.DelineationRound == 1
-                                    ? second_pass_shift_
-                                    : 0);
-                    w.CyclePoints[9] = a.p9;
-                    break;
-                case DelineationStep::kPWave:
-                    w.CyclePoints[1] = a.p1;
-                    w.CyclePoints[4] = a.p4;
-                    w.CyclePoints[5] = a.p5;
-                    w.CycleParams[1] = 10.0f;
-                    w.CycleParams[3] = 10.0f;
-                    break;
-                case DelineationStep::kQrsEndSide:
-                    w.CyclePoints[13] = a.p13;
-                    w.CycleParams[5] = 120.0f;
-                    w.CycleParams[24] = 25.0f;
-                    break;
-                case DelineationStep::kStT:
-                    w.CyclePoints[15] = a.p15;
-                    w.CyclePoints[16] = a.p16;
-                    w.CyclePoints[18] = a.p18;
-                    w.CyclePoints[19] = a.p19;
-                    w.CyclePoints[20] = a.p20;
-                    w.CycleParams[4] = 2.0f;
-                    w.CycleParams[13] = 50.0f;
-                    w.CycleParams[19] = 12.0f;
-                    if (fail_lead_ == lead && wa.delineation_control.DelineationRound == 1)
-                        wa.points.DelineationFailed[lead][cycle] = 1;
-                    break;
-            }
+            PlayStep(step, lead, cycle);
         });
+        DelineateCycles();
+        return WA();
+    }
+    // One step played by the annotations: the points of the beat, a P wave
+    // of 1 mm, an R wave, a T wave of 5 mm, a QRS of 0.1 s.
+    void PlayStep(DelineationStep step, int lead, int cycle) {
+        WorkArea& wa = WA();
+        CycleDelineationWork& w = wa.cycle_work;
+        const int round = wa.delineation_control.DelineationRound;
+        const int pass = ++calls_[{static_cast<int>(step), lead, cycle, round}];
+        const Annotated a = Points(cycle);
+        switch (step) {
+            case DelineationStep::kQrsOnsetSide:
+                // The second pass of the first round may place the onset
+                // elsewhere.
+                w.CyclePoints[6] = a.p6 + (round == 1 && pass == 2 ? second_pass_shift_ : 0);
+                w.CyclePoints[9] = a.p9;
+                break;
+            case DelineationStep::kPWave:
+                w.CyclePoints[1] = a.p1;
+                w.CyclePoints[4] = a.p4;
+                w.CyclePoints[5] = a.p5;
+                w.CycleParams[1] = 10.0f;
+                w.CycleParams[3] = 10.0f;
+                break;
+            case DelineationStep::kQrsEndSide:
+                w.CyclePoints[13] = a.p13;
+                w.CycleParams[5] = 120.0f;
+                w.CycleParams[24] = 25.0f;
+                break;
+            case DelineationStep::kStT:
+                w.CyclePoints[15] = a.p15;
+                w.CyclePoints[16] = a.p16;
+                w.CyclePoints[18] = a.p18;
+                w.CyclePoints[19] = a.p19;
+                w.CyclePoints[20] = a.p20;
+                w.CycleParams[4] = 2.0f;
+                w.CycleParams[13] = 50.0f;
+                w.CycleParams[19] = 12.0f;
+                if (round == 1 && fail_lead_ == lead) wa.points.DelineationFailed[lead][cycle] = 1;
+                break;
+        }
     }
     int Calls(DelineationStep step, int lead, int cycle, int round) const {
         const auto it = calls_.find({static_cast<int>(step), lead, cycle, round});
@@ -120,9 +125,7 @@
 
 TEST_F(CycleDelineation, CleanRecordingTakesTheStepsPointsInTwoRounds) {
     Prepare();
-    InstallAnnotationSteps();
-    DelineateCycles();
-    const WorkArea& wa = WA();
+    const WorkArea& wa = Delineate();
     EXPECT_EQ(wa.run.AbortFlag, 0);
     EXPECT_EQ(wa.delineation_control.DelineationRound, 2);
     const int cycles = wa.cycles.CycleCount[1];
@@ -181,13 +184,9 @@
 TEST_F(CycleDelineation, ThirdPassWhenTheAnchorMovesTwoSamples) {
     for (const int shift : {1, 2, -2}) {
         SCOPED_TRACE("shift " + std::to_string(shift));
-        ResetProcessState();
-        LoadPhrases();
-        calls_.clear();
         Prepare();
         second_pass_shift_ = shift;
-        InstallAnnotationSteps();
-        DelineateCycles();
+        Delineate();
         const int passes = std::abs(shift) >= 2 ? 3 : 2;
         for (int c = 1; c <= WA().cycles.CycleCount[1]; ++c) {
             SCOPED_TRACE("cycle " + std::to_string(c));
@@ -202,15 +201,10 @@
 TEST_F(CycleDelineation, CycleWithoutPreviousTEndIsExcluded) {
     for (const uint8_t status : {0, 4}) {
         SCOPED_TRACE("status " + std::to_string(status));
-        ResetProcessState();
-        LoadPhrases();
-        calls_.clear();
         Prepare();
         WA().twave.TEnd[1][5] = 0;
         WA().cycles.CycleStatus[1][6] = status;
-        InstallAnnotationSteps();
-        DelineateCycles();
-        const WorkArea& wa = WA();
+        const WorkArea& wa = Delineate();
         for (int lead = 1; lead <= 12; ++lead) {
             EXPECT_EQ(Calls(DelineationStep::kQrsOnsetSide, lead, 6, 1), 0);
             EXPECT_EQ(Calls(DelineationStep::kQrsOnsetSide, lead, 6, 2), 0);
@@ -232,9 +226,7 @@
 TEST_F(CycleDelineation, FirstCycleWithoutFusedOnsetIsExcluded) {
     Prepare();
     WA().beatpass.FusedQrsOnset[1][1] = 0;
-    InstallAnnotationSteps();
-    DelineateCycles();
-    const WorkArea& wa = WA();
+    const WorkArea& wa = Delineate();
     EXPECT_EQ(wa.cycles.CycleStatus[1][1], 3);
     EXPECT_EQ(Calls(DelineationStep::kQrsOnsetSide, 1, 1, 1), 0);
     EXPECT_EQ(wa.points.CycleReference[1][1], 0);
@@ -245,9 +237,7 @@
 TEST_F(CycleDelineation, LeadWithoutMainPeakIsNotDelineatedInThatCycle) {
     Prepare();
     WA().lead_complexes.LeadMainPeak[2][4] = 0;
-    InstallAnnotationSteps();
-    DelineateCycles();
-    const WorkArea& wa = WA();
+    const WorkArea& wa = Delineate();
     EXPECT_EQ(wa.points.DelineationFailed[2][4], 2);
     EXPECT_EQ(Calls(DelineationStep::kQrsOnsetSide, 2, 4, 1), 0);
     for (int n = 1; n <= 20; ++n) EXPECT_EQ(wa.points.LeadCyclePoints[2][4][n], 0);
@@ -259,9 +249,7 @@
 TEST_F(CycleDelineation, LeadFailingEveryCycleOfTheFirstRoundGetsWiderLimits) {
     Prepare();
     fail_lead_ = 1;
-    InstallAnnotationSteps();
-    DelineateCycles();
-    const WorkArea& wa = WA();
+    const WorkArea& wa = Delineate();
     EXPECT_EQ(wa.delineation_control.LeadAngleFactor[1], 2);
     EXPECT_EQ(wa.delineation_control.LeadAngleFactor[2], 1);
     for (int c = 1; c <= wa.cycles.CycleCount[1]; ++c) {
